A DOS program that opens a file by a code page 437 name does not find it when an accented letter is in the other case. With März.txt on the host, a request for MÄRZ.TXT in code page 437 bytes matches nothing, although MARZ.TXT would find Marz.txt. Programs that upper-case names before opening them therefore lose such files.

Opening should ignore case for the accented letters that code page 437 holds as both capital and small. Names that already resolve must keep resolving to the same entry, and the last component of a name being created must resolve as it does today.

The gap is in how a single component is matched against a directory. `match_component` first tries the component as written, then calls `case_insensitive_match`. If the component has bytes from 0x80 up, it then repeats both steps with the UTF-8 reading from `cp437_as_utf8`. The comparison underneath is `same_ignoring_case`, which applies `lower` to each byte, and `lower` only changes A to Z. Case is therefore ignored for ASCII letters and for nothing else, even on the UTF-8 pass, which exists only for names with other letters in them.

Take a folder that holds März.txt and a request for the bytes `M\x8ERZ.TXT`, where 0x8E is the capital Ä of code page 437. Neither the exact check nor the first scan finds anything. The UTF-8 reading is MÄRZ.TXT, in which Ä is the byte pair 0xC3 0x84, while the host entry has ä as 0xC3 0xA4. The bytes 0x84 and 0xA4 differ and `lower` leaves both alone, so the last scan returns an empty string. By the contract of `resolve_name` the component is then kept as written, and the open looks for a file that does not exist.

This matters because DOS programs commonly upper-case a name before they open it, and the host user will usually have typed the file name in mixed case. The interface comment promises that a component is matched exactly first and otherwise case-insensitively, and that a component with high bytes is tried again as its UTF-8 reading. A reader of that comment would expect Ä and ä to count as the same letter.

One way to fix this is to fold case on the UTF-8 text. That needs either a decoder with a table of code points or the C library's wide character functions. The wide functions depend on the process locale, so the same name could resolve differently depending on how the program is started. It would also fold letters that a code page 437 name cannot contain at all.

I prefer to compare in the code page itself. There every letter is a single byte, so folding is a byte lookup, and the incoming component already has that form. The host entry is the side that needs converting, and `iconv` is already used here for the opposite direction. An entry with a character outside code page 437 fails to convert, and that is the correct answer, because no code page 437 name could spell it.

The table needs eight pairs: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ with their small forms. The code page's other accented letters, such as è or ô, come only in small form, so they have nothing to fold to. I leave the Greek characters alone, because in this set they serve as mathematical signs. `lower` itself must stay as it is: the first scan runs it over raw bytes that may be UTF-8, and folding 0x8E to 0x84 there would corrupt the comparison.

The order of preference needs care, because names that resolve today must keep their entry. Suppose a folder holds both MÄRZ.TXT and März.txt, and the request is `M\x84RZ.TXT` with the small ä. Its UTF-8 reading is MäRZ.TXT, which is not there exactly, and the ASCII-only scan finds März.txt. If the wider folding replaced that scan, both entries would match and byte order would select MÄRZ.TXT, since 0x84 sorts before 0xA4. The wider comparison therefore has to come last, after the existing scan of the UTF-8 reading has found nothing.

With that order, the request for `M\x8ERZ.TXT` passes through the existing steps without a match and reaches the new one. März.txt converts to `M\x84rz.txt`. The capital 0x8E folds to 0x84, the ASCII letters fold as before, and the two names agree. The function returns the host spelling März.txt, so the open gets the real file name. If several entries agree at this step, the first in byte order wins, which is the rule the existing scan follows.

A third scan would mean opening the same directory up to three times for one missing component, where the present code already opens it up to twice. I would rather read the names once into a vector and let each comparison run over that. The cost is that the names are held in memory for the duration of one lookup, which seems acceptable. A component that exists as written still returns before the directory is opened. The `exists` check on the UTF-8 reading also stays, because it can succeed in a directory that may be searched but not listed.

Converting every entry would be wasteful in a large folder. This step is only reached when the component has a byte from 0x80 up, and such a byte never folds to an ASCII one. An entry made up of plain ASCII therefore cannot match, and `has_upper_half` can rule it out before `iconv` is involved.

The two conversion directions differ only in the arguments to `iconv_open`, so the buffer handling can be shared. The present check treats only the error value as failure. For the direction into code page 437 I want to be stricter: `iconv` may return a positive count when it has substituted characters irreversibly, and a substituted name must not be taken for a real one. Requiring a result of 0 covers both cases. In the direction towards UTF-8 it should make no difference, since the code page's characters have exact counterparts. The descriptor is reset before each use, so an entry that fails to convert does not affect the next one.

Creation stays as it is. For the last component of a created name, `match_component` returns before it considers any UTF-8 reading, and the new step comes after that return. Folders earlier in the same path are not covered by that exception, so they do gain the wider matching. That is what a program saving into an existing folder needs. The confinement code and the text streams both go through `resolve_name`, so they should keep agreeing on the path.

Two limits remain. A component that already arrives in UTF-8 with an accented letter in the other case is still compared by ASCII case only, because its bytes would be read as different code page characters. A host name stored in decomposed form, with the base letter and the accent as separate characters, does not convert and so does not match. Neither resolves through its intended letters today, so nothing is lost.

A test should create März.txt and open it as `M\x8ERZ.TXT`, and do the same for the other seven pairs in both directions. It should also pin the folder with both MÄRZ.TXT and März.txt, where `M\x84RZ.TXT` must still give März.txt. A third case should resolve `M\x8ERZ.TXT` for `NameUse::create` beside März.txt and expect the bytes back unchanged. A last one should place an entry with a character outside the code page next to the wanted file, to show that a failed conversion is skipped without disturbing the match.

@@ -24,23 +24,57 @@
   return a[i] == 0 && i == b.size();
 }
 
+// The accented letters that code page 437 holds in both cases, capital first. Its other
+// accented letters are small only, and its Greek ones serve as mathematical signs.
+constexpr unsigned char kCp437Letters[][2] = {
+    {0x80, 0x87}, {0x8E, 0x84},  // C with cedilla, A with diaeresis
+    {0x8F, 0x86}, {0x90, 0x82},  // A with ring, E with acute
+    {0x92, 0x91}, {0x99, 0x94},  // AE, O with diaeresis
+    {0x9A, 0x81}, {0xA5, 0xA4},  // U with diaeresis, N with tilde
+};
+
+// The code page 437 character `c` in lower case.
+char cp437_lower(char c) {
+  for (const auto& letter : kCp437Letters) {
+    if (static_cast<unsigned char>(c) == letter[0]) return static_cast<char>(letter[1]);
+  }
+  return lower(c);
+}
+
+// Whether two code page 437 names differ at most in case, accented letters included.
+bool same_ignoring_cp437_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (cp437_lower(a[i]) != cp437_lower(b[i])) return false;
+  }
+  return true;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The directory entry of `dir` that matches `component` ignoring case, the first in
-// byte order; empty when there is none.
-std::string case_insensitive_match(const std::string& dir, const std::string& component) {
+// The names in the directory `dir`, in no particular order; none when it cannot be read.
+std::vector<std::string> entries_of(const std::string& dir) {
+  std::vector<std::string> entries;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
+  if (d == nullptr) return entries;
+  while (struct dirent* e = readdir(d)) entries.emplace_back(e->d_name);
+  closedir(d);
+  return entries;
+}
+
+// The one of `entries` that matches `component` ignoring the case of ASCII letters, the
+// first in byte order; empty when there is none.
+std::string case_insensitive_match(const std::vector<std::string>& entries,
+                                   const std::string& component) {
   std::string best;
-  while (struct dirent* e = readdir(d)) {
-    if (same_ignoring_case(e->d_name, component) && (best.empty() || best > e->d_name)) {
-      best = e->d_name;
+  for (const std::string& entry : entries) {
+    if (same_ignoring_case(entry.c_str(), component) && (best.empty() || best > entry)) {
+      best = entry;
     }
   }
-  closedir(d);
   return best;
 }
 
@@ -51,34 +85,68 @@
   return false;
 }
 
-// The code page 437 bytes of `name` as UTF-8; empty when they cannot be converted.
-std::string cp437_as_utf8(const std::string& name) {
-  static iconv_t cd = iconv_open("UTF-8", "CP437");
+// `name` converted by `cd`, between code page 437 and UTF-8 in either direction; empty
+// when it cannot be converted exactly.
+std::string converted(iconv_t cd, const std::string& name) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string in = name;
-  std::string out(name.size() * 4, '\0');  // no CP437 character takes more than 3 bytes
+  // No CP437 character takes more than 3 bytes in UTF-8; the other way a name shrinks.
+  std::string out(name.size() * 4, '\0');
   char* inp = in.data();
   size_t in_left = in.size();
   char* outp = out.data();
   size_t out_left = out.size();
-  if (iconv(cd, &inp, &in_left, &outp, &out_left) == static_cast<size_t>(-1)) return {};
+  // A result other than 0 is an error or a count of characters that were substituted.
+  if (iconv(cd, &inp, &in_left, &outp, &out_left) != 0) return {};
   out.resize(out.size() - out_left);
   return out;
 }
 
+// The code page 437 bytes of `name` as UTF-8; empty when they cannot be converted.
+std::string cp437_as_utf8(const std::string& name) {
+  static iconv_t cd = iconv_open("UTF-8", "CP437");
+  return converted(cd, name);
+}
+
+// The UTF-8 `name` in code page 437; empty when it has characters from outside it.
+std::string utf8_as_cp437(const std::string& name) {
+  static iconv_t cd = iconv_open("CP437", "UTF-8");
+  return converted(cd, name);
+}
+
+// The one of `entries` that matches the code page 437 bytes of `component` ignoring the
+// case of accented letters too, the first in byte order; empty when there is none.
+// `component` has bytes from 0x80 up, so an entry without any cannot match.
+std::string cp437_match(const std::vector<std::string>& entries,
+                        const std::string& component) {
+  std::string best;
+  for (const std::string& entry : entries) {
+    if (!has_upper_half(entry)) continue;
+    if (same_ignoring_cp437_case(utf8_as_cp437(entry), component) &&
+        (best.empty() || best > entry)) {
+      best = entry;
+    }
+  }
+  return best;
+}
+
 // The entry of `dir` that `component` names: as written, in other case, or (for bytes
-// from 0x80 up) as the UTF-8 reading of either; empty when there is none.
+// from 0x80 up) as the UTF-8 reading of either, at last with accented letters in other
+// case as well; empty when there is none.
 std::string match_component(const std::string& dir, const std::string& component,
                             bool last_created) {
   const std::string base = dir.empty() ? std::string() : (dir.back() == '/' ? dir : dir + '/');
   if (exists(base + component)) return component;
-  std::string match = case_insensitive_match(dir, component);
+  const std::vector<std::string> entries = entries_of(dir);
+  std::string match = case_insensitive_match(entries, component);
   if (!match.empty() || last_created || !has_upper_half(component)) return match;
   const std::string utf8 = cp437_as_utf8(component);
   if (utf8.empty()) return {};
   if (exists(base + utf8)) return utf8;
-  return case_insensitive_match(dir, utf8);
+  match = case_insensitive_match(entries, utf8);
+  if (!match.empty()) return match;
+  return cp437_match(entries, component);
 }
 
 // The components of a name, separators dropped.
